The Wine tests of the checkpoint backup mode leave gaps around the two runs they describe. No successful run starts from a VM without checkpoints. After a run refused because checkpoints are disabled, the tests check only that no export script ran, that the VM is running and that the last backup time is unchanged. Please also cover a run with no leftover to remove, and what the refused run does to the jobs file, the backup folder and the VM's checkpoints. Show too that the same job succeeds once checkpoints are enabled again, with a user's own checkpoint kept throughout.

The header of this test promises that a running VM keeps no checkpoint and that a checkpoint of another name is kept. The successful run supports this by expecting the checkpoint list to equal an array holding only `tolm-backup-12-20240101_020000`. That is a good check, but the list it starts from is a busy one: a leftover of this job goes, another job's checkpoint stays, and the run's own checkpoint goes. The simplest situation, a VM that has no checkpoint at all, is not exercised.

That situation matters because it is the normal one for a healthy job. If the program reported or removed a leftover that does not exist, the present log check would not notice, because it only searches for the message about `tolm-backup-1-20240101_020000`, which is expected there. So I want a run that starts with no checkpoints, ends with none, and has no message in the log about something left behind by an earlier run.

The failing side is thinner. The disabled-checkpoints test ends by checking that no script starts with `Export-VM`, that the state is `Running` and that `lastBackup()` is still `Never`. Suppose the failed run also rewrote the job's `backup_mode` from `checkpoint` to `offline`. `last_backup` would still read `Never`, so the present checks would pass, although the user's configuration had been changed silently.

The harness already has the right tool for this. `onlyFailureRecorded` compares the jobs file before and after, and accepts only the addition of the `last_failure` record to the given job. I read the jobs file right after `setUp`, before the program starts, and compare it after the run. In the `backup_mode` example the new check fails, while a run that only records its failure passes. Comparing the raw text would be wrong, since the failure record is a legitimate difference.

For the backup folder I look for a `.vhdx` file below `bk`, which is the same sign of an export that `ExportStateWatch` uses. The existing script check says that no export was requested, and the new check says that no disk appeared. The iterator takes an `error_code`, so a backup folder that was never created simply counts as holding no disk, which is a perfectly good outcome for a refused run. I also check that the refused run leaves the VM without a checkpoint.

A failed run also raises the question of what happens next. The error text points to the offline mode as a fallback, but a user may instead enable checkpoints and start the same job again. I want a test that does this in one sandbox: the first run ends with status 1, the setting is lifted, and the second run ends with status 0. Using one sandbox is essential, because any harm the first run did to the jobs file or the host would then show up in the second.

To lift the setting I read the simulated host, erase `checkpoints_disabled` from the VM's entry and write the host back. Calling `setUp` a second time would be shorter, but it would replace the state that the first run left behind and also reset the jobs file, so the test would no longer be about recovery. Erasing one key keeps everything else as the failed run left it.

This recovery test is also the natural place for a checkpoint that belongs to a person. The VM starts with `before-update`, and the list must equal that single entry after the refusal and again after the success. The present expectation covers the name of another job, `tolm-backup-12-20240101_020000`, which still has the program's own prefix. A name without the prefix is a different input for whatever decides what counts as a leftover, and losing such a checkpoint would be worse for the user.

Three successful runs now need the same judgement, so the checks on the success report, the VM's state and the `last_backup` format move into one fixture function, `expectCompleted`. The size becomes a parameter. With 8 the pattern is the present one, expecting `Backup size: 8.00 MB`, and with 2 it expects `Backup size: 2.00 MB`. The two new callers use 2, which is the export size the fixture gives a VM unless a test overrides it. No check is lost for the existing run, and it gains one: the exported disk must still be there after the run.

I leave the exit status out of the shared function. Each test asserts it with `ASSERT_EQ` before the call, so a failed run stops the test at once with the program's output, where a check inside a helper would only leave the helper and let the test continue. The leftover search is a small fixture function as well, since two tests ask the same question. It matches the end of the message, `left behind by an earlier run of job 1`, so that it does not depend on the name of the checkpoint.

One edge case is the VM that has no `checkpoints` key in the host file. `setUp` must then receive an empty JSON object and not an empty brace pair, because the latter yields a null value, which cannot be merged into the VM's entry. For the result I use `empty()` instead of comparing with an empty array, so it does not matter how the simulator stores an empty list.

I stay with outcomes that the existing checks and the harness support. I do not pin how many scripts the refused run sends, nor whether the later success clears the failure record, because those would be guesses about the program. The header comment needs to mention the new guarantees, and the file should include `<filesystem>` and `<system_error>` itself, since it now uses both directly.

@@ -2,12 +2,16 @@
 // again before its checkpoint's export and keeps no checkpoint; a VM whose
 // checkpoints are disabled is left running with the fallback named; a
 // leftover of an earlier run is removed, a checkpoint of another name kept.
+// A run refused for disabled checkpoints changes nothing in the jobs file but
+// its failure record, and the job succeeds once they are enabled again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,32 @@
         return json::parse(readFile(win.jobsFile()))["jobs"][0]["last_backup"].get<std::string>();
     }
 
+    // Whether an export's disk (a .vhdx) is below the backup folder.
+    bool diskExported() {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(win.dir() / "bk", ec))
+            if (e.path().extension() == ".vhdx") return true;
+        return false;
+    }
+    // Whether a run found a checkpoint of an earlier run of the job.
+    bool leftoverReported() {
+        return readFile(win.logFile()).find("left behind by an earlier run of job 1") !=
+               std::string::npos;
+    }
+    // What a successful run reports and leaves, for an export of `mib` MiB.
+    void expectCompleted(const RunResult& w, int mib) {
+        EXPECT_TRUE(std::regex_match(
+            unixLines(w.out),
+            std::regex("Backup completed successfully for VM: VM1 \\(JobID: 1\\)\n"
+                       "Backup size: " +
+                       std::to_string(mib) + "\\.00 MB, Duration: \\S+\n")))
+            << w.out;
+        EXPECT_EQ(win.host().vmState("VM1"), "Running");
+        EXPECT_TRUE(diskExported());
+        EXPECT_TRUE(std::regex_match(lastBackup(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+            << lastBackup();
+    }
+
     WineSandbox win;
 };
 
@@ -60,11 +90,7 @@
     ASSERT_EQ(w.status, 0) << w.out << w.err;
     EXPECT_GT(watch.duringExport(), 0);
     EXPECT_TRUE(watch.notRunning().empty()) << watch.notRunning().front();
-    EXPECT_TRUE(std::regex_match(
-        unixLines(w.out), std::regex("Backup completed successfully for VM: VM1 \\(JobID: 1\\)\n"
-                                     "Backup size: 8\\.00 MB, Duration: \\S+\n")))
-        << w.out;
-    EXPECT_EQ(win.host().vmState("VM1"), "Running");
+    expectCompleted(w, 8);
     // This job's leftover went, another job's stays, the run's own went.
     EXPECT_EQ(checkpoints(), json::array({"tolm-backup-12-20240101_020000"}));
     // The outage script was the only one to stop and start the VM, and the
@@ -81,8 +107,6 @@
     }
     EXPECT_LT(outage, exported);
     EXPECT_NE(scripts.back().find("Remove-VMSnapshot"), std::string::npos) << scripts.back();
-    EXPECT_TRUE(std::regex_match(lastBackup(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << lastBackup();
     const std::string log = readFile(win.logFile());
     EXPECT_NE(log.find("Removing checkpoint 'tolm-backup-1-20240101_020000' of VM 'VM1', left "
                        "behind by an earlier run of job 1"),
@@ -90,8 +114,18 @@
         << log;
 }
 
+TEST_F(WineCheckpointMode, RunWithoutALeftoverKeepsNoCheckpoint) {
+    setUp(json::object());
+    RunResult w = win.run({"-start", "1"});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    expectCompleted(w, 2);
+    EXPECT_TRUE(checkpoints().empty()) << checkpoints().dump();
+    EXPECT_FALSE(leftoverReported()) << readFile(win.logFile());
+}
+
 TEST_F(WineCheckpointMode, DisabledCheckpointsLeaveTheVMRunning) {
     setUp({{"checkpoints_disabled", true}});
+    const std::string before = readFile(win.jobsFile());
     RunResult w = win.run({"-start", "1"});
     EXPECT_EQ(w.status, 1) << w.out << w.err;
     const std::string out = unixLines(w.out);
@@ -106,4 +140,26 @@
     for (const auto& s : win.host().scripts()) EXPECT_FALSE(s.starts_with("Export-VM")) << s;
     EXPECT_EQ(win.host().vmState("VM1"), "Running");
     EXPECT_EQ(lastBackup(), "Never");
+    const std::string after = readFile(win.jobsFile());
+    EXPECT_TRUE(onlyFailureRecorded(before, after, "1")) << after;
+    EXPECT_TRUE(checkpoints().empty()) << checkpoints().dump();
+    EXPECT_FALSE(diskExported());
 }
+
+TEST_F(WineCheckpointMode, JobSucceedsOnceCheckpointsAreEnabledAgain) {
+    const json own = json::array({"before-update"});  // the user's, kept by both runs
+    setUp({{"checkpoints_disabled", true}, {"checkpoints", own}});
+    RunResult refused = win.run({"-start", "1"});
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(checkpoints(), own);
+
+    // Only the setting changes; the rest stays as the failed run left it.
+    json host = win.host().read();
+    host["vms"][0].erase("checkpoints_disabled");
+    win.host().write(host);
+    RunResult w = win.run({"-start", "1"});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    expectCompleted(w, 2);
+    EXPECT_EQ(checkpoints(), own);
+    EXPECT_FALSE(leftoverReported()) << readFile(win.logFile());
+}
